The set-up of the git command tests builds the same repositories from scratch before every test, and starts a separate git process for each small step. The result is the same each time, so this repeated work slows the suite without testing anything more. Please do the expensive construction once when the suite's tests run in one process. Each test must still get its own remote and working repository, so that a commit or push in one test cannot reach another. Have the test that pushes new work confirm this. The branches, files and default branch must stay as they are.

The cost sits in GitCommands::SetUp. It creates a bare remote and a seed repository, makes two commits on main, makes three branches with one commit each, returns to main, adds the remote and pushes everything. GoogleTest calls SetUp before every test of the fixture, so all of this happens again each time, although nothing in it depends on the test.

The number of processes follows from the lines. There are two git init calls. Each commit starts git add and git commit, so the two commits on main take four processes. Each branchWithFile call starts a checkout and then a commit, which makes three processes per branch and nine for the three branches. The final checkout, the remote add and the push bring the total to 18. Every one is a blocking runSetup call, so the test waits for them one after the other.

The output of those 18 processes is two folders whose content matters to the tests only as files. I therefore build them once in SetUpTestSuite, in a temporary folder owned by the static member s_shared, and let SetUp copy that folder into m_work. A copy of two tiny repositories is plain file work inside the test process and should be much cheaper than the chain of processes.

As an example, take three tests of this fixture that run in one process. At present they start 54 set-up processes, three times 18. With the new code they start 20 for the whole suite, and each SetUp adds a directory copy. A test that runs alone goes the other way: 20 processes and one copy instead of 18 processes. If the test runner starts a new process per test, there is no gain, and I accept that small extra cost.

The cheaper-looking alternative is to let every test use one shared remote directly. I reject it because the pushing test commits later.txt and pushes feature/x. With a shared remote, any test that runs afterwards would see a feature/x that depends on the order of execution. With a copy, each test starts from the same state, and a shuffled order changes nothing.

Another option is to reduce the processes inside SetUp, for instance by feeding all commits to a single git import. That would also help a test that runs alone, but it replaces readable steps with a stream format and needs author data written into the test. The present sequence of add, commit and checkout is easy to follow, so I keep it and only change how often it runs.

Copying the folders raises one problem: the address of the remote. Today the seed stores m_origin, an absolute path. If the shared seed stored the absolute path of the shared remote, every copied seed would push back into the shared folder, and the isolation would be lost without any error. I therefore register the remote as ../remote/app.git. Git resolves this from the top of the seed's working tree, and the two folders keep the same relative position in s_shared and in m_work. The push in SetUpTestSuite already uses the relative address, so a mistake there shows up before any test body runs.

The second problem is timing. Recent versions of git can go on with automatic maintenance in the background after a commit or a push, and that process holds a lock file for a short time. A recursive copy that lists the lock file and then finds it gone would fail now and then. Setting maintenance.auto to false in both repositories, directly after they are created, rules this out. These are the two processes that raise the count from 18 to 20. A clone does not take over this setting from its source, so the repositories that the commands under test work in keep git's normal behaviour.

A copied working tree also has new inode numbers and time stamps, so the index of the copied seed no longer matches the files' stat data. That is harmless here, because git checkout refreshes the index and compares content before it switches branches. Loose objects are read-only files, and std::filesystem::copy creates them as new files with the same permissions, so they can be copied and later deleted like the rest. I pass copy_symlinks so that a link, should a git template contain one, is kept as a link.

The copy uses the overload that takes a std::error_code, and SetUp asserts on the result with the system's message. Without that overload a failure would surface as an exception, whereas the surrounding set-up reports problems through assertions. The target m_work already exists and already holds the git tools folder at that point. A recursive copy into an existing directory places the entries beside it, and the names remote and seed do not collide with it.

SetUpTestSuite is static, so the helpers it calls cannot use m_seed. I move the work of commit into a static commitIn that takes the seed folder, and branchWithFile takes the folder as well. The member function commit keeps its signature and passes m_seed, so the call that commits later.txt stays as it is. Two small static functions, originIn and seedIn, give the folder positions, so the shared and the copied layout cannot drift apart.

SetUpTestSuite also starts with the check that git can be found, with the same message text that the fixture uses for this purpose. Otherwise a machine without git would first show a series of failed set-up processes before the real cause. TearDownTestSuite resets s_shared, which deletes the temporary folder at the end of the suite and gives a repeated run in the same process a fresh build.

The property that a later change could break silently is the isolation, so I pin it down where the push happens. After feature/x is pushed, the last subject on that branch in m_origin must be Later change with "quotes", and in the shared remote it must still be add feature.txt. Had the seed kept an absolute address to the shared folder, the push would have gone there and both expectations would fail. This costs two short git log calls in that one test, which is a small price beside the set-up work saved.

The remaining work is in comments. The description of m_seed says that it builds the branches and pushes them to m_origin, which is no longer true once the building happens in the shared folder. The comment on the fixture and the overview at the top of the file should also say that the repositories are built once and copied, because a reader who adds a test needs to know that changing m_origin or m_seed is safe.

@@ -5,6 +5,7 @@
  * header, then "exitCode : …", where null means no code exists), the lines passed to the log
  * callback and the optional log cache. ToolCommands opens the store; GitCommands and ProcessTrees
  * call its SetUp first, so the store is open before they write settings or shorten the stop grace.
+ * GitCommands builds its repositories once for the suite and gives every test a copy of them.
  * ProcessTrees and the Linux daemon test read process ids that fixture wrappers write to pid
  * files, then watch those processes end through stopAllExec, _stopExec or ProcessTree::endAllNow.
  */
@@ -15,6 +16,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <csignal>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -114,7 +118,8 @@
 };
 
 // A remote repository (bare, used by path) with branches main, feature/x, dev and release, and a git
-// executable reached through a folder whose name has blanks.
+// executable reached through a folder whose name has blanks. The repositories are built once for the
+// suite, since that takes many git processes; each test works on its own copy and may change it.
 class GitCommands : public ToolCommands
 {
 protected:
@@ -135,51 +140,86 @@
         // PATH, so tests that break the setting can still prepare clones.
         EnvConfigOperator::insertOrUpdate(EnvKeys::envGitKey, m_git);
 
-        m_origin = m_work.filePath(u"remote/app.git"_s);
-        m_seed = m_work.filePath(u"seed"_s);
-        QDir().mkpath(m_origin);
-        QDir().mkpath(m_seed);
+        // Copies the suite's repositories, so a commit or push stays inside this test.
+        m_origin = originIn(m_work);
+        m_seed = seedIn(m_work);
+        using std::filesystem::copy_options;
+        std::error_code error;
+        std::filesystem::copy(s_shared->path().toStdString(), m_work.path().toStdString(),
+                              copy_options::recursive | copy_options::copy_symlinks, error);
+        ASSERT_FALSE(error) << error.message();
+    }
+
+    // Builds the remote and the seed once, before the first test of the suite.
+    static void SetUpTestSuite()
+    {
+        ASSERT_FALSE(QStandardPaths::findExecutable(u"git"_s).isEmpty()) << "git is needed for these tests";
+        s_shared = std::make_unique<TempDir>();
+        const QString origin = originIn(*s_shared);
+        const QString seed = seedIn(*s_shared);
+        QDir().mkpath(origin);
+        QDir().mkpath(seed);
         // A bare repository whose first branch is main; tests use its folder path directly as the
         // remote address.
-        runSetup(u"git"_s, {u"init"_s, u"-q"_s, u"--bare"_s, u"-b"_s, u"main"_s, m_origin}, m_work.path());
-        runSetup(u"git"_s, {u"init"_s, u"-q"_s, u"-b"_s, u"main"_s}, m_seed);
-        commit(u"README"_s, "hello\n", u"initial"_s);
-        commit(u"gradle.properties"_s, "org.gradle.jvmargs=-Xmx2g\n", u"gradle settings"_s);
+        runSetup(u"git"_s, {u"init"_s, u"-q"_s, u"--bare"_s, u"-b"_s, u"main"_s, origin}, s_shared->path());
+        runSetup(u"git"_s, {u"init"_s, u"-q"_s, u"-b"_s, u"main"_s}, seed);
+        // Git may go on with maintenance in the background after a commit or push; with it off, no
+        // lock file can vanish while SetUp copies the folders.
+        for (const QString& repository : {origin, seed}) {
+            runSetup(u"git"_s, {u"config"_s, u"maintenance.auto"_s, u"false"_s}, repository);
+        }
+        commitIn(seed, u"README"_s, "hello\n", u"initial"_s);
+        commitIn(seed, u"gradle.properties"_s, "org.gradle.jvmargs=-Xmx2g\n", u"gradle settings"_s);
         // Each branch starts from main and adds its own file, so merging dev and release later
         // brings exactly dev.txt and release.txt into a clone.
-        branchWithFile(u"feature/x"_s, u"feature.txt"_s);
-        branchWithFile(u"dev"_s, u"dev.txt"_s);
-        branchWithFile(u"release"_s, u"release.txt"_s);
+        branchWithFile(seed, u"feature/x"_s, u"feature.txt"_s);
+        branchWithFile(seed, u"dev"_s, u"dev.txt"_s);
+        branchWithFile(seed, u"release"_s, u"release.txt"_s);
         // Returns the seed to main before pushing, so main is the remote's default branch and the
         // branch a fresh clone checks out.
-        runSetup(u"git"_s, {u"checkout"_s, u"-q"_s, u"main"_s}, m_seed);
-        runSetup(u"git"_s, {u"remote"_s, u"add"_s, u"origin"_s, m_origin}, m_seed);
+        runSetup(u"git"_s, {u"checkout"_s, u"-q"_s, u"main"_s}, seed);
+        // A relative address, so a copied seed pushes to the remote copied along with it.
+        runSetup(u"git"_s, {u"remote"_s, u"add"_s, u"origin"_s, u"../remote/app.git"_s}, seed);
         // Pushes all four branches (main, feature/x, dev, release) to the bare remote in one step.
-        runSetup(u"git"_s, {u"push"_s, u"-q"_s, u"origin"_s, u"--all"_s}, m_seed);
-    }
-
-    // Writes, stages and commits one file in the seed repository with the given subject line.
+        runSetup(u"git"_s, {u"push"_s, u"-q"_s, u"origin"_s, u"--all"_s}, seed);
+    }
+
+    static void TearDownTestSuite() { s_shared.reset(); }
+
+    // Where the two repositories lie, in the shared folder as in each test's copy.
+    static QString originIn(const TempDir& dir) { return dir.filePath(u"remote/app.git"_s); }
+    static QString seedIn(const TempDir& dir) { return dir.filePath(u"seed"_s); }
+
+    // Writes, stages and commits one file in the given seed repository with the given subject line.
+    static void commitIn(const QString& seed, const QString& file, const QByteArray& content, const QString& subject)
+    {
+        writeFile(seed + u'/' + file, content);
+        runSetup(u"git"_s, {u"add"_s, file}, seed);
+        runSetup(u"git"_s, {u"commit"_s, u"-q"_s, u"-m"_s, subject}, seed);
+    }
+
+    // The same in this test's own seed repository.
     void commit(const QString& file, const QByteArray& content, const QString& subject)
     {
-        writeFile(m_seed + u'/' + file, content);
-        runSetup(u"git"_s, {u"add"_s, file}, m_seed);
-        runSetup(u"git"_s, {u"commit"_s, u"-q"_s, u"-m"_s, subject}, m_seed);
+        commitIn(m_seed, file, content, subject);
     }
 
     // Makes a branch off main and commits one file whose content is the branch name, e.g. "dev\n"
     // in dev.txt for branch dev.
-    void branchWithFile(const QString& branch, const QString& file)
-    {
-        runSetup(u"git"_s, {u"checkout"_s, u"-q"_s, u"-b"_s, branch, u"main"_s}, m_seed);
-        commit(file, branch.toUtf8() + "\n", u"add "_s + file);
+    static void branchWithFile(const QString& seed, const QString& branch, const QString& file)
+    {
+        runSetup(u"git"_s, {u"checkout"_s, u"-q"_s, u"-b"_s, branch, u"main"_s}, seed);
+        commitIn(seed, file, branch.toUtf8() + "\n", u"add "_s + file);
     }
 
     // Path of the linked git inside the folder with blanks; it is what the commands run.
     QString m_git;
     // Bare remote repository, remote/app.git under m_work.
     QString m_origin;
-    // Working repository that builds the branches and pushes them to m_origin.
+    // Working repository with the same branches, whose remote "origin" is m_origin.
     QString m_seed;
+    // The repositories as built for the suite; tests only copy from here.
+    static inline std::unique_ptr<TempDir> s_shared;
 };
 
 TEST_F(GitCommands, CloneCheckoutFetchPullMergeBranchesAndLogAgainstARealRepository)
@@ -214,6 +254,10 @@
     // A subject with double quotes checks that gitLog keeps inner quotes as they are.
     commit(u"later.txt"_s, "later\n", u"Later change with \"quotes\""_s);
     runSetup(u"git"_s, {u"push"_s, u"-q"_s, u"origin"_s, u"feature/x"_s}, m_seed);
+    // The push reaches this test's own remote only; the one shared by the suite stays as built.
+    const QStringList lastSubject{u"log"_s, u"-1"_s, u"--format=%s"_s, u"feature/x"_s};
+    EXPECT_EQ(runSetup(u"git"_s, lastSubject, m_origin), u"Later change with \"quotes\"\n"_s);
+    EXPECT_EQ(runSetup(u"git"_s, lastSubject, originIn(*s_shared)), u"add feature.txt\n"_s);
     // Fetch and pull run in turn; later.txt only shows up in the working tree once pull has merged
     // the fetched commit.
     result = runTask(util.gitFetch(repo, log.callback()), kWaitMs);
